`sample-vouchers` and `sampling-paper` take a year and build the account's ledger for all twelve months of it. There is no way to stop at an earlier month, so an audit with a cut-off such as 30 September gets a ledger and a voucher sample that can include later vouchers. Both commands should accept `--end-month` with a month from 1 to 12, and build the ledger from the start of the year up to that month. Any other value should be refused with the usage text, which should describe the option. Without the option, both commands should work as they do today.

Both sampling commands share `readOptions` and `buildAuditLedger`, and neither has a notion of a closing month. `buildAuditLedger` sets `ledger.auditYear` from the YEAR argument and moves on to the code structure without touching the end month. `AuditLedgerRequest` does have an `endMonth` member, documented as the cut-off's month and defaulting to 12. The builder can therefore already be asked for part of a year, and the command line simply gives no way to ask.

This matters because the sample is drawn from whatever lines 明细账 holds. If the cut-off is September and the account set already has vouchers for October to December, those lines count towards the population of each side. They can then be picked, either as compulsory lines or at random. Dropping the late rows from the finished sample would not repair this, because the line counts and the choice would still rest on the wrong population. The month has to be set before the ledger is built.

Take `--side debit --end-month 9` after the four positional arguments. Today the loop accepts `--side` at index 5, then reaches `--end-month` at index 7, matches none of the three known names and returns false, so the command prints the usage and ends with status 2. With the new branch, `endMonth` becomes 9, `skipCredit` is true as before, and the ledger request carries year and month together. With only `--side debit`, `endMonth` stays at 12. That is the value the request has by default today, so the ledger asked for is the same.

I restrict the value to 1 through 12 and treat anything else as a bad option, in the same way as a negative threshold. `--end-month 13`, `--end-month 0` and `--end-month nine` all give the usage text. Clamping 13 to 12 would be friendlier on the surface, but it would hide a typing error and produce a paper for a period nobody asked for. A name without a value is already refused at the top of the loop, and the new option gets that check without further work.

I considered letting YEAR carry the month, as in `2023-09`. Both commands read that argument with `toInt`, so it would need a parser of its own and would make a positional argument mean two things. I also considered taking `g_lastVoucherMonth` from the application state as the default. That would change what existing invocations request, and the last month with vouchers is not the same thing as the audit's cut-off. An explicit option avoids both problems.

`readOptions` already returns its results through four pointers, two of them `bool*`. A fifth, another `int*`, would make the calls easy to get wrong, since swapping the threshold and the month would still compile. I prefer to collect the results in one small struct that holds an `audit::SampleRequest`, the seed and the end month. The request type already has the threshold and the two skip flags, so `sampleVouchersCommand` can pass that member straight to `audit::SampleVouchers`.

The seed stays a `std::optional`, because `--seed 0` must remain different from giving no seed. In `samplingPaperCommand` it is currently parsed directly into `edges.seed`. It now goes through the struct and is copied to the edges, so an absent seed is still unset there. The threshold and the skip flags are still assigned to the shared sampling state after the ledger has been built, with credit first and debit second.

In `buildAuditLedger` the month becomes a parameter next to the year, and it is assigned directly after `auditYear`, so the period is set in one place. An account may have no vouchers up to the chosen month. For `sample-vouchers` that probably ends as the existing `NoLines` outcome, which needs no special handling here. For `sampling-paper`, I still have to check that the paper writer takes its lines from the ledger just built and does not state a full-year period of its own.

The usage text needs the option in both command lines, plus a short line giving the range and the default, since a user who mistypes the month sees exactly this text. The comment on repeated options should name the new one too, because a second `--end-month` overwrites the first just as a second `--threshold` does. The comments that describe the ledger as covering a year also need to mention the month.

A test should run `sample-vouchers` with a fixed seed on a set that has vouchers late in the year, and check that `--end-month 9` leaves no line after September in 明细账. It should also check that `--end-month 12` and no option give the same result for the same seed, which pins the default. Finally, 0, 13, a non-number and a missing value should each end with status 2 for both commands, before any account set is opened.

@@ -1,6 +1,7 @@
 /*
- * Builds one account's ledger for a year inside an opened account set, then either draws a voucher
- * sample from it or writes the sampling paper, and can also draw two print demonstrations to PDF.
+ * Builds one account's ledger for a year, or for the year up to a given month, inside an opened
+ * account set, then either draws a voucher sample from it or writes the sampling paper, and can
+ * also draw two print demonstrations to PDF.
  * Both sampling commands share the option parser and the ledger builder. They check arguments
  * first, then the output, then open the set, because the ledger builder reads the application
  * state. A ledger that cannot be built ends either command with exit status 1.
@@ -31,8 +32,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "用法：\n  booktool sample-vouchers 账套文件 科目代码 年度 输出文件 [--threshold 金额] [--side debit|credit] [--seed 种子]\n"
-                         "  booktool sampling-paper 账套文件 科目代码 年度 输出文件 [--threshold 金额] [--side debit|credit] [--seed 种子]\n");
+    std::fprintf(stderr, "用法：\n  booktool sample-vouchers 账套文件 科目代码 年度 输出文件 [--threshold 金额] [--side debit|credit] [--seed 种子] [--end-month 月份]\n"
+                         "  booktool sampling-paper 账套文件 科目代码 年度 输出文件 [--threshold 金额] [--side debit|credit] [--seed 种子] [--end-month 月份]\n"
+                         "  --end-month：明细账截至该年度的哪个月，1 至 12，默认 12\n");
     return 2;
 }
 
@@ -55,9 +57,9 @@
     return name;
 }
 
-// ACCOUNT's three-column ledger of YEAR in 明细账, its counter-account column filled, as the
-// ledger tab builds it; false (the reason on stderr) when it was not built.
-bool buildAuditLedger(sheet::Workbook& wb, const QString& code, int year, const QString& out) {
+// ACCOUNT's three-column ledger of YEAR up to the end month in 明细账, its counter-account column
+// filled, as the ledger tab builds it; false (the reason on stderr) when it was not built.
+bool buildAuditLedger(sheet::Workbook& wb, const QString& code, int year, int endMonth, const QString& out) {
     // The counter-account procedure is registered on the same application object that the request
     // carries below, and before the request is made.
     sheet::Application& xl = app::spreadsheetApplication();
@@ -73,6 +75,7 @@
         return false;
     }
     ledger.auditYear = year;
+    ledger.endMonth = endMonth;
     // firstKey() needs a non-empty map, so an empty level table falls back to a first level of 4
     // digits.
     ledger.firstLevelLength = as.params.g_dicLevelDigits.isEmpty() ? 4 : as.params.g_dicLevelDigits.firstKey();
@@ -93,29 +96,41 @@
     return true;
 }
 
+// What the options of both sampling commands ask, with the values of options not given.
+struct SamplingOptions {
+    audit::SampleRequest sample;   // the threshold and the sides to skip
+    // Optional, so that "--seed 0" stays distinct from no seed at all.
+    std::optional<std::uint64_t> seed;
+    int endMonth = 12;             // the last month of the ledger, 1 to 12
+};
+
 // The options after FILE ACCOUNT YEAR OUT; false on a bad one.
-bool readOptions(const QStringList& given, int* threshold, bool* skipCredit, bool* skipDebit, std::optional<std::uint64_t>* seed) {
+bool readOptions(const QStringList& given, SamplingOptions* options) {
     // Options are name and value pairs after the command and its four positional arguments. With
     // "--side debit --seed 7" the names sit at 5 and 7, the values at 6 and 8; a name without a
-    // value is refused. A repeated --threshold or --seed keeps its last value.
+    // value is refused. A repeated --threshold, --seed or --end-month keeps its last value.
     for (int i = 5; i < given.size(); i += 2) {
         if (i + 1 >= given.size()) return false;
         const QString& option = given[i];
         const QString& value = given[i + 1];
         bool ok = false;
         if (option == QLatin1String("--threshold")) {
-            *threshold = value.toInt(&ok);
+            options->sample.threshold = value.toInt(&ok);
             // Zero is accepted, a negative number or non-integer text is not.
-            if (!ok || *threshold < 0) return false;
+            if (!ok || options->sample.threshold < 0) return false;
         } else if (option == QLatin1String("--side")) {
             // The option names the side to keep, so the flag set is the one that skips the
             // opposite side.
-            if (value == QLatin1String("debit")) *skipCredit = true;
-            else if (value == QLatin1String("credit")) *skipDebit = true;
+            if (value == QLatin1String("debit")) options->sample.skipCredit = true;
+            else if (value == QLatin1String("credit")) options->sample.skipDebit = true;
             else return false;
         } else if (option == QLatin1String("--seed")) {
-            *seed = value.toULongLong(&ok);
+            options->seed = value.toULongLong(&ok);
             if (!ok) return false;
+        } else if (option == QLatin1String("--end-month")) {
+            options->endMonth = value.toInt(&ok);
+            // A month outside the year is refused, not moved to the nearest one.
+            if (!ok || options->endMonth < 1 || options->endMonth > 12) return false;
         } else {
             return false;
         }
@@ -128,20 +143,18 @@
 int sampleVouchersCommand(const QStringList& given) {
     if (given.size() < 5) return usage();
     QStringList args = given.mid(0, 5);
-    audit::SampleRequest request;
-    // Optional, so that "--seed 0" stays distinct from no seed at all.
-    std::optional<std::uint64_t> seed;
-    if (!readOptions(given, &request.threshold, &request.skipCredit, &request.skipDebit, &seed)) return usage();
+    SamplingOptions options;
+    if (!readOptions(given, &options)) return usage();
     bool yearOk = false;
     const int year = args[3].toInt(&yearOk);
     if (!yearOk) return usage();
     // Tested before the set is opened and the ledger built, so a bad output path costs no work.
     cli::refuseUnwritable(args[4]);
     sheet::Workbook* wb = openAccountSet(args[1]);
-    if (!buildAuditLedger(*wb, args[2], year, args[4])) return 1;
+    if (!buildAuditLedger(*wb, args[2], year, options.endMonth, args[4])) return 1;
     // A given seed fixes the random source's starting point; without one it starts from the clock.
-    audit::RandomSource random = seed ? audit::RandomSource(*seed) : audit::RandomSource::fromClock();
-    const audit::SampleResult sampled = audit::SampleVouchers(*wb, request, random);
+    audit::RandomSource random = options.seed ? audit::RandomSource(*options.seed) : audit::RandomSource::fromClock();
+    const audit::SampleResult sampled = audit::SampleVouchers(*wb, options.sample, random);
     if (sampled.end == audit::SampleEnd::Stopped) {
         std::fprintf(stderr, "%s\n", qPrintable(sampled.stop));
         return 1;
@@ -161,21 +174,21 @@
     // below reach the paper writer this way, since its own arguments are just the application
     // state and the edges.
     audit::Sampling& sampling = audit::state().sampling;
-    int threshold = 0;
-    bool skipCredit = false, skipDebit = false;
+    SamplingOptions options;
+    if (!readOptions(given, &options)) return usage();
     auditui::PaperEdges edges;
-    // The seed is parsed straight into the edges and stays unset when the option is not given.
-    if (!readOptions(given, &threshold, &skipCredit, &skipDebit, &edges.seed)) return usage();
+    // The seed stays unset in the edges when the option is not given.
+    edges.seed = options.seed;
     bool yearOk = false;
     const int year = given[3].toInt(&yearOk);
     if (!yearOk) return usage();
     cli::refuseUnwritable(given[4]);
     sheet::Workbook* wb = openAccountSet(given[1]);
-    if (!buildAuditLedger(*wb, given[2], year, given[4])) return 1;
-    sampling.g_sampleThreshold = threshold;
+    if (!buildAuditLedger(*wb, given[2], year, options.endMonth, given[4])) return 1;
+    sampling.g_sampleThreshold = options.sample.threshold;
     // Credit comes first, debit second, with 1 meaning skip: "--side debit" gives {1, 0}, and no
     // --side gives {0, 0}.
-    sampling.g_sampleSkipFlags = {skipCredit ? 1 : 0, skipDebit ? 1 : 0};
+    sampling.g_sampleSkipFlags = {options.sample.skipCredit ? 1 : 0, options.sample.skipDebit ? 1 : 0};
     // The paper writer does the saving itself, which is why no separate save follows and why it
     // can end as NotSaved.
     edges.saveAs = given[4];
